BasicBlockTest.cpp repeats itself in its plumbing and in one test. Pack and Unpack copy the block's bytes by hand, although BlockBytes.h already provides that copy in both directions. BitFieldsAndShortFieldsKeepOnlyTheirWidth names its seven fields once to set them and again, further down, to check what comes back, so a value and its expected remainder sit far apart. It also spells out the assembly of a 16-bit word twice. Please remove this repetition so that a case can be read and extended in one spot. Every existing check must stay, with the same inputs and expected values.

Two kinds of repetition stand out here. Pack creates a Block, copies packed->bytes into it with std::memcpy and returns it, and Unpack does the same in the other direction into a local StructAxisBasicParam. BlockBytes.h, from which the file already takes PutWord and Word, has BytesOf and StructOf for exactly these two copies. The second kind is inside BitFieldsAndShortFieldsKeepOnlyTheirWidth, where the input for a field and the value it should come back with are written in two separate runs of seven statements.

The second kind is the more awkward one. To see that Unit is given 5 and must come back as 1, a reader has to match r.SetUnit(5) with the GetUnit check past all the word comparisons. Someone who adds a field has to edit both runs, and forgetting the second leaves a field that is set but not read back. A small table with the field name, the value given and the value held puts both halves of a case on one line, and two short loops do the setting and the reading.

The loops can go through FieldNamed, which BasicParamTestFields.h provides and which calls the record's own accessors. For six of these fields its setter casts the value to int, and for ItemPercent it casts to short, which is what the direct calls amount to today. So -1 still reaches SetItemPercent as -1, and 70000 still reaches SetExtPercent1 whole, leaving the cut to the block. One thing is traded away: a misspelled field name is no longer a compile error but an exception from FieldNamed when the test runs. That still fails loudly, so I accept it.

I keep the expected words of the packed block written out by hand. They could be computed from the table if it also held offsets and shifts, but then one wrong shift could hide behind its own arithmetic, and the hand-written (1u << 2) | (44u << 8) | (1u << 19) shows several fields sharing one word without spilling into each other. The table therefore covers only what is set and what is read back. The comments about bit positions move along with their rows, because they explain those literal words.

The two 16-bit reads, at offsets 64 and 66, build the value from two bytes with a shift and an OR. I give that a name in the local namespace, next to the using declarations for the 32-bit helpers. BlockBytes.h would be the natural home if other tests wanted it, but this need is local and the header can stay as it is. The helper returns int, the type the inline expression already has, so the comparisons with 4464 and 2 << 6 keep their types and raise no signedness question.

In Pack I keep the named pointer that receives the record's conversion, and pass that pointer to BytesOf. This lets the struct type be deduced and keeps visible that the conversion operator is what is being exercised. The copy is still made before Pack returns, so two packs in one comparison still compare two separate arrays. In Unpack the block remains a local variable whose address goes to the constructor, so the comment about it being gone after the return stays true. With both memcpy calls gone from these helpers, the file has no further use for <cstring>.

Two inputs show that the results stay put. BasicPosition1 is given 300, the block word at 48 carries 44 at bits 8-15, and the record read back gives 44; under the table the row holds 300 and 44, and the same two checks apply. ExtPercent1 is given 70000, so bytes 64 and 65 are 0x70 and 0x11. Both the inline expression and the named read turn them into 4464, which is also the value that comes back.

What the test has to pin down is unchanged: five word comparisons on the packed block and seven values read back. The one visible difference is in a failure of the read-back part, which now prints the field's name, because a check inside a loop would otherwise not say which row broke.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 #include "BasicParamTestFields.h"
@@ -25,22 +24,24 @@
 // Returns the bytes by value, so that Pack(a) and Pack(b) can stand in one comparison; two raw
 // pointers there would compare one buffer with itself.
 Block Pack(const Record& r) {
-    Block b;
     const StructAxisBasicParam* packed = r;
-    std::memcpy(b.data(), packed->bytes, b.size());
-    return b;
+    return testsupport::BytesOf<136>(packed);
 }
 
 // The local block is gone after the return, so the tests rely on the constructor taking the values
 // out of it rather than keeping the pointer.
 Record Unpack(const Block& b) {
-    StructAxisBasicParam block;
-    std::memcpy(block.bytes, b.data(), b.size());
+    const StructAxisBasicParam block = testsupport::StructOf<StructAxisBasicParam>(b);
     return Record(&block);
 }
 
 using testsupport::PutWord;
 using testsupport::Word;
+
+// The 16-bit word at a byte offset, read as unsigned.
+int HalfWord(const Block& b, int offset) {
+    return b[offset] | (b[offset + 1] << 8);
+}
 
 // The bits the three 32-bit bit words define; every other bit of them is reserved (the 16-bit
 // word at 66 defines all its bits).
@@ -111,33 +112,38 @@
 // Each setter gets a value too wide for its field, or one that fills it. The surplus bits must be
 // cut off in the block, not carried into the neighbouring field.
 TEST(AxisBasicBlock, BitFieldsAndShortFieldsKeepOnlyTheirWidth) {
+    // held is what the field still has of the given value after a pass through the block.
+    struct Cut {
+        const char* field;
+        int64_t given;
+        int64_t held;
+    };
+    const Cut cuts[] = {
+        {"Unit", 5, 1},               // two bits: 5 AND 3 = 1 at bits 2-3
+        {"BasicPosition1", 300, 44},  // eight bits: 300 AND 255 = 44 at bits 8-15
+        {"ItemPercent", -1, -1},      // 0xFFFF at bits 16-31
+        {"ExtPercent1", 70000, 4464}, // 70000 AND 0xFFFF = 4464
+        {"OriginSelect1", 0xF, 7},    // three bits: 7
+        {"BasicCount2", 9, 1},        // three bits: 1 at bits 19-21
+        {"ExtSelect5", 6, 2},         // two bits: 2 at bits 6-7 of the 16-bit word
+    };
     Record r;
-    r.SetUnit(5);             // two bits: 5 AND 3 = 1 at bits 2-3
-    r.SetBasicPosition1(300); // eight bits: 300 AND 255 = 44 at bits 8-15
-    r.SetItemPercent(-1);     // 0xFFFF at bits 16-31
-    r.SetExtPercent1(70000);  // 70000 AND 0xFFFF = 4464
-    r.SetOriginSelect1(0xF);  // three bits: 7
-    r.SetBasicCount2(9);      // three bits: 1 at bits 19-21
-    r.SetExtSelect5(6);       // two bits: 2 at bits 6-7 of the 16-bit word
+    for (const Cut& c : cuts)
+        FieldNamed(c.field).set(r, c.given);
     const Block b = Pack(r);
     EXPECT_EQ(Word(b, 48), (1u << 2) | (44u << 8) | (1u << 19));
     EXPECT_EQ(Word(b, 132), 0xFFFF0000u);
-    EXPECT_EQ(b[64] | (b[65] << 8), 4464);
+    EXPECT_EQ(HalfWord(b, 64), 4464);
     // The 0x8 is the default OriginSelect2 at bit 3, which this test leaves alone; the 0x7 is what
     // remains of 0xF.
     EXPECT_EQ(Word(b, 128), 0x7u | 0x8u);
-    EXPECT_EQ(b[66] | (b[67] << 8), 2 << 6);
+    EXPECT_EQ(HalfWord(b, 66), 2 << 6);
 
     // The cut values come back, not the ones that were set. ItemPercent is read as signed, so
     // 0xFFFF returns as -1, while ExtPercent1 returns as 4464.
     const Record back = Unpack(b);
-    EXPECT_EQ(back.GetUnit(), 1);
-    EXPECT_EQ(back.GetBasicPosition1(), 44);
-    EXPECT_EQ(back.GetItemPercent(), -1);
-    EXPECT_EQ(back.GetExtPercent1(), 4464);
-    EXPECT_EQ(back.GetOriginSelect1(), 7);
-    EXPECT_EQ(back.GetBasicCount2(), 1);
-    EXPECT_EQ(back.GetExtSelect5(), 2);
+    for (const Cut& c : cuts)
+        EXPECT_EQ(FieldNamed(c.field).get(back), c.held) << c.field;
 }
 
 TEST(AxisBasicBlock, EveryBitFieldHasItsPositionAndWidth) {
